When a picture from orovia-render does not match the viewer's window, the failing test gives only the number of differing pixels and the position of the first. That does not say whether one label moved or the whole view is wrong, and neither picture can be opened afterwards. A failed comparison should also give the area the differences cover and both colours at the first one. It should leave both pictures, plus one marking the differing pixels when the sizes agree, in files named in the message. The terrain check at 1280x720 should keep its picture too. Cover the comparison itself with tests.

The tests that compare orovia-render with the viewer all go through Difference, which returns an empty string for equal pictures and a short sentence otherwise. For pictures of one size, that sentence holds a count and the coordinates of the first differing pixel in row order. The callers wrap it in EXPECT_EQ against an empty string, so this sentence is all that a failure reports about the pictures.

That is too little to work from. A count of 400 with a first position of (339, 20) fits a shifted city name, a wrong palette band or a missing marker equally well. Whoever reads the failure has to reproduce the viewer's state by hand and render the same arguments just to look at the two pictures.

The pictures themselves are hard to recover. The viewer's side exists only as the client bitmap of a window that the fixture closes at the end of the test. The rendered side is read back from out.png in the test's working directory, which is probably temporary, since other tests freely delete data files and create folders there. So the pictures have to be saved at the moment the comparison fails, in a place outside that directory.

I keep Difference as a function that returns text and is empty for equal pictures, because that contract is simple and easy to test. I extend its sentence with the smallest rectangle holding the differing pixels and with the made and shown colours at the first of them. The rectangle starts from the first differing pixel and not from a default RECT. Union with an all-zero RECT would always stretch the area to the top left corner.

Take two 6x5 pictures filled with RGB(10, 20, 30), where the made one has RGB(255, 0, 0) at (4, 1) and RGB(0, 0, 255) at (2, 3). Today the text is "2 pixels differ, first at (4, 1)". With the change it is "2 pixels differ within x 2 to 4, y 1 to 3, first at (4, 1): made (255, 0, 0), shown (10, 20, 30)". The first pixel is still the first in row order, although its x is the larger of the two.

For pictures of different sizes, the text stays as it is: a 4x2 picture against a 4x3 one gives "sizes 4x2 and 4x3". There is no sensible pixel by pixel comparison in that case, so no picture with marks is made either. Both pictures are still worth keeping, because the size alone does not show what was drawn wrongly.

Saving belongs in a separate step, SamePicture, which returns a googletest AssertionResult. On success it returns at once and touches no files, so passing runs leave nothing behind. On failure it writes made.png, shown.png and, for equal sizes, marked.png, and appends their paths to the sentence. I could write the files inside Difference, but then a function that only describes would have side effects, and its own tests would have to clean up after it.

The marked picture shows the viewer's pixels in pale gray, with differing pixels in pure red. The gray is 170 plus a ninth of the sum of the three components, so it runs from 170 for black to 255 for white. No gray can be mistaken for a mark. For RGB(10, 20, 30) the sum is 60, and the gray is 176.

The files go under the directory that ::testing::TempDir() gives, in a folder named after the running suite and test. The names of parameterised tests contain slashes, so I replace those with dashes to get one folder per case. Each failure empties its folder first. Otherwise a run that fails on size could leave a marked.png from an earlier run beside new pictures, which would mislead.

Saving pictures must never hide the real failure. The directory calls therefore take a std::error_code and do not throw, and a picture that cannot be encoded or written is reported as "could not be written" in place of its path. This matters when Picture could not decode out.png and hands back an empty bitmap. EncodePng returns no bytes for a bitmap that it cannot encode, and the message then probably says so for the made picture, while the viewer's side is still kept.

In the fixture, PictureIs joins rendering and comparing, and puts the arguments given to orovia-render at the front of the message. The parameterised cases benefit most, since a reader can copy the arguments from the failure. The four comparisons with the viewer then become EXPECT_TRUE on PictureIs. They demand the same equality of every pixel as before, because the result is a success exactly when Difference is empty.

The 1280x720 test compares no two pictures, but it has the same weakness: when too few rows of column 1270 differ from the top one, it prints only the count. I stream KeepPictures after its EXPECT_GT. Googletest evaluates the streamed part only when the check fails, so a passing run writes nothing. The limit of 100 stays.

Since the other tests now lean on this code to explain themselves, it needs tests of its own, and small bitmaps are enough for that. One pins the exact sentence for the 6x5 example, the size sentence and the empty text for equal pictures. Another decodes the kept files and compares them with the bitmaps they came from. It also checks a red mark and the gray of 176 in the marked picture, and checks that a later size mismatch removes the old marked.png.

Two more situations deserve a check. Equal pictures must not create the folder at all. A folder that cannot be made, because part of its path is an ordinary file, must still give a failing result with the difference in it, and must not throw an exception. These tests pass their own folder inside the working directory, so they neither depend on the shared temporary directory nor leave anything in it.

@@ -1,13 +1,17 @@
 // orovia-render as a user runs it: its pictures are, pixel for pixel, what the viewer shows after
 // the same choices made through its menus; every failure is a clear message, exit status 1, and
-// no output file.
+// no output file. Where a picture is not the one expected, the failing test says how they differ
+// and keeps the pictures as PNG files to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandIds.h"
@@ -26,18 +30,102 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two pictures first differ, and how many pixels do; empty when they are the same.
+bool WritePicture(const fs::path& path, const gdi::Bitmap& picture) {
+    const std::vector<std::uint8_t> png = gdi::EncodePng(picture);
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+// A picture to keep after a failure; its file is `name`.png.
+struct NamedPicture {
+    std::string name;
+    const gdi::Bitmap* picture;
+};
+
+// Where the running test keeps pictures: not in its working directory, so that they outlast it.
+fs::path FolderOfThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(::testing::TempDir()) / "orovia-render-tests" / name;
+}
+
+// Writes the pictures into `folder`, emptied first, and tells where each one is.
+std::string KeepPictures(const fs::path& folder, const std::vector<NamedPicture>& pictures) {
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    std::string told;
+    for (const NamedPicture& kept : pictures) {
+        const fs::path path = folder / (kept.name + ".png");
+        told += "\n  " + kept.name + ": " +
+                (WritePicture(path, *kept.picture) ? path.string() : "could not be written");
+    }
+    return told;
+}
+
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+bool SameSize(const gdi::Bitmap& made, const gdi::Bitmap& shown) {
+    return made.width() == shown.width() && made.height() == shown.height();
+}
+
+// How many pixels of two pictures differ, in what area, and the first of them with its colours;
+// empty when the pictures are the same.
 std::string Difference(const gdi::Bitmap& made, const gdi::Bitmap& shown) {
-    if (made.width() != shown.width() || made.height() != shown.height())
+    if (!SameSize(made, shown))
         return "sizes " + std::to_string(made.width()) + "x" + std::to_string(made.height()) +
                " and " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
     long differing = 0;
+    RECT area;
     std::string first;
     for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            if (made.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == shown.pixel(x, y)) continue;
+            const RECT here{x, y, x + 1, y + 1};
+            area = differing == 0 ? here : area.Union(here);
+            if (differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): made " +
+                        ColorText(made.pixel(x, y)) + ", shown " + ColorText(shown.pixel(x, y));
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ within x " + std::to_string(area.left) +
+           " to " + std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + ", " + first;
+}
+
+// `shown` in pale gray with the pixels that differ in red; both pictures have one size.
+gdi::Bitmap Marked(const gdi::Bitmap& made, const gdi::Bitmap& shown) {
+    gdi::Bitmap marked(shown.width(), shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const COLORREF c = shown.pixel(x, y);
+            const int gray = 170 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 9;
+            marked.setPixel(x, y,
+                            made.pixel(x, y) == c ? RGB(gray, gray, gray) : RGB(255, 0, 0));
+        }
+    return marked;
+}
+
+// Success when the pictures are the same; otherwise tells the difference and keeps them in
+// `folder`, with a marked one when their sizes agree.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& made, const gdi::Bitmap& shown,
+                                       const fs::path& folder) {
+    const std::string difference = Difference(made, shown);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    std::vector<NamedPicture> pictures{{"made", &made}, {"shown", &shown}};
+    gdi::Bitmap marked;
+    if (SameSize(made, shown)) {
+        marked = Marked(made, shown);
+        pictures.push_back({"marked", &marked});
+    }
+    return ::testing::AssertionFailure() << difference << KeepPictures(folder, pictures);
 }
 
 class RenderTool : public MainWindowTest {
@@ -62,6 +150,14 @@
         EXPECT_TRUE(picture.has_value()) << "out.png is no PNG file";
         return picture.value_or(gdi::Bitmap());
     }
+    // Whether orovia-render makes the picture `shown` when given `arguments`.
+    ::testing::AssertionResult PictureIs(const std::string& arguments,
+                                         const gdi::Bitmap& shown) const {
+        const auto same = SamePicture(Picture(arguments), shown, FolderOfThisTest());
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << "orovia-render " << arguments << ": " << same.message();
+    }
     void Choose(HWND target, UINT command) const {
         ASSERT_TRUE(win::test::ChooseMenuItem(target, command)) << "menu item " << command;
         win::test::ProcessMessages();
@@ -70,7 +166,7 @@
 
 TEST_F(RenderTool, TheMainViewAtTheStartingPositionIsTheViewersWindow) {
     // The viewer starts at 47.5 N 120 W with every option at its default.
-    EXPECT_EQ(Difference(Picture("--lat 47.5 --lon 120"), Client()), "");
+    EXPECT_TRUE(PictureIs("--lat 47.5 --lon 120", Client()));
 }
 
 struct ViewerChoices {
@@ -90,7 +186,7 @@
     window->GoToLocation(c.latitude, c.longitude);
     for (const UINT command : c.options)
         Choose(window->HWindow, command);
-    EXPECT_EQ(Difference(Picture(c.arguments), Repainted(window->HWindow)), "");
+    EXPECT_TRUE(PictureIs(c.arguments, Repainted(window->HWindow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +219,8 @@
     window->GoToLocation(46.85f, 121.76f);
     Choose(window->HWindow, cmd::ShowCities);
     win::test::PressClientKey(window->HWindow, VK_OEM_4);  // west
-    EXPECT_EQ(Difference(Picture("--lat 46.85 --lon 121.76 --cities --look west"),
-                         Repainted(window->HWindow)),
-              "");
+    EXPECT_TRUE(PictureIs("--lat 46.85 --lon 121.76 --cities --look west",
+                          Repainted(window->HWindow)));
 }
 
 TEST_F(RenderTool, ACloseUpIsTheWindowADoubleClickOnItsCellOpens) {
@@ -141,9 +236,8 @@
         if (auto* found = dynamic_cast<TCloseUpWindow*>(child.get())) closeUp = found;
     ASSERT_NE(closeUp, nullptr);
     Choose(closeUp->HWindow, cmd::LatLongMarkings);
-    EXPECT_EQ(Difference(Picture("--lat 36.3 --lon 117 --view closeup --markings"),
-                         Repainted(closeUp->HWindow)),
-              "");
+    EXPECT_TRUE(PictureIs("--lat 36.3 --lon 117 --view closeup --markings",
+                          Repainted(closeUp->HWindow)));
 }
 
 TEST_F(RenderTool, TheSizeAskedForIsTheWindowsClientArea) {
@@ -155,7 +249,7 @@
     int drawn = 0;
     for (int y = 0; y < 720; ++y)
         drawn += picture.pixel(1270, y) != picture.pixel(1270, 0);
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn, 100) << KeepPictures(FolderOfThisTest(), {{"made", &picture}});
 }
 
 struct Failing {
@@ -233,4 +327,54 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The comparison the tests above rest on.
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndHow) {
+    const gdi::Bitmap shown(6, 5, RGB(10, 20, 30));
+    gdi::Bitmap made = shown;
+    EXPECT_EQ(Difference(made, shown), "");
+    made.setPixel(4, 1, RGB(255, 0, 0));
+    made.setPixel(2, 3, RGB(0, 0, 255));
+    EXPECT_EQ(Difference(made, shown),
+              "2 pixels differ within x 2 to 4, y 1 to 3, first at (4, 1): "
+              "made (255, 0, 0), shown (10, 20, 30)");
+    EXPECT_EQ(Difference(gdi::Bitmap(4, 2), gdi::Bitmap(4, 3)), "sizes 4x2 and 4x3");
+}
+
+TEST_F(RenderTool, DifferingPicturesAreKeptWithTheDifferenceMarked) {
+    const auto kept = [](const char* path) {
+        return gdi::DecodePng(Bytes(path)).value_or(gdi::Bitmap());
+    };
+    const gdi::Bitmap shown(4, 3, RGB(10, 20, 30));
+    gdi::Bitmap made = shown;
+    made.setPixel(1, 2, RGB(0, 0, 255));
+    const auto result = SamePicture(made, shown, "kept");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("made: kept/made.png"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(Difference(kept("kept/made.png"), made), "");
+    EXPECT_EQ(Difference(kept("kept/shown.png"), shown), "");
+    const gdi::Bitmap marked = kept("kept/marked.png");
+    EXPECT_EQ(marked.pixel(1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), RGB(176, 176, 176));
+
+    // Sizes that differ leave nothing to mark, nor the marks of an earlier failure.
+    EXPECT_FALSE(SamePicture(gdi::Bitmap(4, 2), shown, "kept"));
+    EXPECT_TRUE(fs::exists("kept/shown.png"));
+    EXPECT_FALSE(fs::exists("kept/marked.png"));
+}
+
+TEST_F(RenderTool, OnlyDifferingPicturesAreKeptAndOnlyWhereTheyCanBe) {
+    const gdi::Bitmap shown(4, 3, RGB(10, 20, 30));
+    EXPECT_TRUE(SamePicture(shown, shown, "same"));
+    EXPECT_FALSE(fs::exists("same"));
+
+    TempDirectory::Write("file", {'o', 'l', 'd'});
+    const auto result = SamePicture(gdi::Bitmap(4, 3), shown, "file/kept");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("12 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("made: could not be written"), std::string::npos) << message;
+}
+
 }  // namespace
